The bank-field benchmarks time entering a field on a new page and entering it again while the directory stays the same. They do not time a page that is open while the bank files are replaced, although its next entry has to read the directory and fill the field again. For the real-time page's name box and number field, at 20,000 and 150,000 banks, please measure that entry beside the one query that reads the banks. The updates should really change the banks, and a field left with the old ones must fail the run. The existing benchmarks must keep measuring the same banks.

The bank fields keep what they read until the directory's contents change. That gives three kinds of entry: the first one on a page, a later one that finds everything up to date, and the first one after the contents have changed. `Enter` times the first two kinds. It builds a new `Host` in each iteration, times one entry as `first`, and then times `kLater` more over the same rows. Nothing replaces the banks between those entries, so the third kind is never timed.

The fixture could not produce the third kind as it stands. `DirectoryOf` calls `ReplaceBankTables` only inside `if (!d.doc)`, once for each size, and the set of file paths is a local variable that is gone afterwards. It also returns only the document. A benchmark that wants to update the directory has neither the paths nor a record of which banks are currently in it.

The gap matters because this entry repeats the expensive work on a page that is already filled. `CBankFields` reads the directory again when its contents version has moved, and then the list and the completion are replaced rather than filled for the first time. The clerk waits for that on the next focus after an update, so I want its time beside the same yardstick as the first entry: one `GetBanks` query in the same run.

The shortest route would be to put an update at the end of each iteration of `Enter`. I decide against it because of how a sorted box works: it keeps the order of the last long list it sorted, and `cold_ms` is separated from the other pages for exactly that reason. If an update with different names were sorted between two pages, the following page would have to sort again, and `first_ms` would change its meaning. The updated entry therefore gets its own function, `EnterUpdated`, and its own two benchmarks, registered after all the others.

The update has to change something. Loading the same file again would probably still move the contents version, but the names would be equal to those last sorted, so the name box could reuse its order and the result would look too good. `BankLines` therefore takes an `updated` flag. With it, every seventh bank gets a different ending to its name, and one bank is added for every hundred. The renamed banks force a new order, and the added ones make the two states distinguishable by their count.

Take the bank with `b` equal to 7. Today its line is `102100000007|辛银行7分行`, and without the flag `BankLines` gives that same line. With the flag the line becomes `102100000007|辛银行7支行`, while bank 8 stays `102100000008|壬银行8分行` in both cases. At size 20,000 the update holds 20,200 banks, and at 150,000 it holds 151,500.

`PutBanks` writes the chosen lines over the first bank file and replaces the tables from the set, so `Directory` now keeps `files`, its `size` and a `holdsUpdate` flag. I considered keeping two complete sets of files, but only the first table has any rows, and rewriting one file is simpler. The file must be closed before `ReplaceBankTables` reads it, because buffered bytes could otherwise be missing, so there is an explicit `close`. A failure to open the file or to replace the tables still aborts, as it does now.

The other benchmarks share these directories, so an update must not leak into them. `DirectoryOf` therefore always hands out the first banks: if `holdsUpdate` is set when it is called, it puts them back before returning. This matters even though the new benchmarks are registered last, because a different run order or repetitions could otherwise let a later benchmark measure 20,200 banks under the label 20,000. The restoration happens before any loop starts, so no reported time includes it.

`DirectoryOf` now returns the `Directory` itself, and the four existing functions that use it take `.doc` from it. The alternative was a second accessor beside the old one, but then one of them could return a directory still in its updated state. With a single accessor, the rule about the first banks is kept in one place.

In `EnterUpdated` the page is made once and its field is filled before the loop, so every timed entry meets a field that already holds a list. Each iteration switches to the state that the directory does not hold, times the query, and then times one entry. With three iterations at size 20,000, the field goes from 20,000 banks to 20,200, back to 20,000 and again to 20,200. Switching back and forth needs one replacement per iteration instead of two, and each switch changes the names.

The replacement itself is not part of the result. The new benchmarks use manual time like the other entry benchmarks, and `SetIterationTime` receives only the entry. The runs will take longer on the wall clock, since tables of up to 151,500 rows are rewritten before each entry, but the reported figure stays the field's own cost. `updated_ms`, `query_ms` and `ratio` follow the existing counters. I state no goal for this ratio, because the goal in the heading comment is for the name box's first entry.

A refresh that silently does nothing would look like an excellent time, so the benchmark has to check its own result. After each entry I compare what the field offers with the number of banks the query has just returned: the box's `GetCount()` for names, and the completion's `CandidateCount()` for numbers. All names and numbers in the generated file are distinct, so the counts must agree. A stale field would show 20,000 against 20,200, and `SkipWithError` then marks the run as failed. This check is what a test of the feature should pin down.

Both functions need to time an entry, so the choice between `LoadNames` and `LoadNumbers` moves from the lambda in `Enter` into `EntryMs`, which returns the mean over a given number of entries. `Enter` calls it with 1 for `first` and with `kLater` for `later`, so it times the same calls and divides by the same number as before. I leave the query in `Enter` where it is. Its vector lives until the end of the iteration, and freeing that memory before the entry could make the entry slightly faster, so the new loop keeps its own vector alive in the same way.

I add the real-time layout only. `kRealTimeFields` has completion on for both fields, so its name box refills the list and the completion, and its number field refills a completion. `kCollectionFields` turns both completions off, so its name box would repeat the list part of the same work and add a third set of slow replacements for little information. The heading comment gains a few lines that explain what the updated entry measures and why each update changes the names.

@@ -6,6 +6,9 @@
 // (ratio; the goal for the name box at 150,000 banks: at most 2). A sorted box keeps the order of
 // the last long list it sorted, so the first page of a size sorts the names and the pages after it
 // do not: cold_ms and cold_ratio are that first page's.
+// A page left open while the bank files are updated reads the directory again at its next entry
+// (updated_ms, beside the same query). Each of those updates changes names and the number of
+// banks, so that the field is filled anew and the name box sorts anew every time.
 
 #include "batchpage/BankFields.h"
 #include "bankdir/VeltraneDoc.h"
@@ -52,52 +55,89 @@
     }
 };
 
-// One directory of `banks` banks per size, made once.
+// One directory of `size` banks per size, made once, and the bank files that fill it.
 struct Directory {
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<vlt::CVeltraneDoc> doc;
+    vlt::CVeltraneDoc::BankFileSet files;
+    int size = 0;
+    bool holdsUpdate = false; // the banks of an update are in it, not the first ones
 };
 
-vlt::CVeltraneDoc& DirectoryOf(int banks) {
+// The lines of a bank file of `banks` banks. An update of it gives every seventh bank another
+// name and adds one bank for every hundred.
+QByteArray BankLines(int banks, bool updated) {
+    const int count = updated ? banks + banks / 100 : banks;
+    QByteArray lines;
+    for (int b = 0; b < count; ++b)
+        lines += QStringLiteral("%1|%2银行%3%4\n")
+                     .arg(102100000000LL + b)
+                     .arg(QStringLiteral("甲乙丙丁戊己庚辛壬癸").at(b % 10))
+                     .arg(b)
+                     .arg(updated && b % 7 == 0 ? QStringLiteral("支行") : QStringLiteral("分行"))
+                     .toUtf8();
+    return lines;
+}
+
+// Replaces the banks of the directory by its first ones, or by those of the update.
+void PutBanks(Directory& d, bool updated) {
+    QFile f(d.files[0]);
+    if (!f.open(QIODevice::WriteOnly))
+        std::abort();
+    f.write(BankLines(d.size, updated));
+    f.close();
+    QString error;
+    if (!d.doc->ReplaceBankTables(d.files, &error))
+        std::abort();
+    d.holdsUpdate = updated;
+}
+
+// The directory of that size with its first banks in it, whatever an update left there.
+Directory& DirectoryOf(int banks) {
     static std::map<int, Directory> made;
     Directory& d = made[banks];
     if (!d.doc) {
         d.dir = std::make_unique<QTemporaryDir>();
         vlt::SetProgramDirectory(d.dir->path());
-        vlt::CVeltraneDoc::BankFileSet files;
+        d.size = banks;
         for (int i = 0; i < vlt::CVeltraneDoc::kBankTableCount; ++i) {
-            files[size_t(i)] =
+            d.files[size_t(i)] =
                 d.dir->filePath(QString::fromLatin1(vlt::CVeltraneDoc::BankFileName(i)));
-            QFile f(files[size_t(i)]);
+            QFile f(d.files[size_t(i)]);
             if (!f.open(QIODevice::WriteOnly))
                 std::abort();
-            if (i == 0) {
-                QByteArray lines;
-                for (int b = 0; b < banks; ++b)
-                    lines += QStringLiteral("%1|%2银行%3分行\n")
-                                 .arg(102100000000LL + b)
-                                 .arg(QStringLiteral("甲乙丙丁戊己庚辛壬癸").at(b % 10))
-                                 .arg(b)
-                                 .toUtf8();
-                f.write(lines);
-            }
         }
         d.doc = std::make_unique<vlt::CVeltraneDoc>();
-        QString error;
-        if (!d.doc->OpenBankDatabase() || !d.doc->ReplaceBankTables(files, &error))
+        if (!d.doc->OpenBankDatabase())
             std::abort();
-    }
-    return *d.doc;
+        PutBanks(d, false);
+    } else if (d.holdsUpdate) {
+        PutBanks(d, false);
+    }
+    return d;
 }
 
 const vlt::CBankFields::Layout kRealTimeFields{kNameBox, kNumber, true, true};
 const vlt::CBankFields::Layout kCollectionFields{kNameBox, kNumber, false, false};
+
+// The milliseconds one entry of the field takes, the mean of `times` entries.
+double EntryMs(Host& host, int field, int times) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < times; ++i) {
+        if (field == kNameBox)
+            host.fields.LoadNames();
+        else
+            host.fields.LoadNumbers();
+    }
+    return double(t.nsecsElapsed()) / 1e6 / times;
+}
 
 // Entering one field of a new page: the first entry reads the directory and fills the field's
 // list and completion (the work its focus notice does, timed by itself), then `kLater` more
 // entries find them up to date.
 void Enter(benchmark::State& state, const vlt::CBankFields::Layout& layout, int field) {
-    vlt::CVeltraneDoc& doc = DirectoryOf(static_cast<int>(state.range(0)));
+    vlt::CVeltraneDoc& doc = *DirectoryOf(static_cast<int>(state.range(0))).doc;
     double firstMs = 0, laterMs = 0, queryMs = 0, coldMs = -1, coldQueryMs = 0;
     constexpr int kLater = 20;
     for (auto _ : state) {
@@ -111,20 +151,8 @@
         host.Create(nullptr);
         host.ShowWindow(true);
         host.show();
-        auto enter = [&] {
-            if (field == kNameBox)
-                host.fields.LoadNames();
-            else
-                host.fields.LoadNumbers();
-        };
-        QElapsedTimer t;
-        t.start();
-        enter();
-        const double first = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        for (int i = 0; i < kLater; ++i)
-            enter();
-        const double later = double(t.nsecsElapsed()) / 1e6 / kLater;
+        const double first = EntryMs(host, field, 1);
+        const double later = EntryMs(host, field, kLater);
         state.SetIterationTime(first / 1000);
         if (coldMs < 0) {
             coldMs = first;
@@ -153,9 +181,52 @@
     Enter(s, kCollectionFields, kNameBox);
 }
 
+// Entering one field of a page left open over updates of the directory. Before each entry the
+// banks are replaced (which is not timed) by the update's, or back by the first ones, so that the
+// entry reads them and fills the field again.
+void EnterUpdated(benchmark::State& state, const vlt::CBankFields::Layout& layout, int field) {
+    Directory& directory = DirectoryOf(static_cast<int>(state.range(0)));
+    Host host(directory.doc.get(), layout);
+    host.Create(nullptr);
+    host.ShowWindow(true);
+    host.show();
+    EntryMs(host, field, 1); // the page is filled before the first update
+    double updatedMs = 0, queryMs = 0;
+    for (auto _ : state) {
+        PutBanks(directory, !directory.holdsUpdate);
+        QElapsedTimer q;
+        q.start();
+        std::vector<vlt::Bank> banks;
+        directory.doc->GetBanks(banks);
+        queryMs += double(q.nsecsElapsed()) / 1e6;
+        const double updated = EntryMs(host, field, 1);
+        state.SetIterationTime(updated / 1000);
+        updatedMs += updated;
+        // A field that kept the old banks would be quick, and wrong.
+        const int offered = field == kNameBox
+                                ? host.Item<vlt::CComboBox>(kNameBox)->GetCount()
+                                : host.fields.NumberCompletion().List().CandidateCount();
+        if (size_t(offered) != banks.size()) {
+            state.SkipWithError("the field does not offer the banks now in the directory");
+            break;
+        }
+    }
+    state.counters["updated_ms"] = updatedMs / double(state.iterations());
+    state.counters["query_ms"] = queryMs / double(state.iterations());
+    state.counters["ratio"] = updatedMs / queryMs;
+    state.counters["banks"] = double(state.range(0));
+}
+
+void BM_UpdatedBankNameBox(benchmark::State& s) {
+    EnterUpdated(s, kRealTimeFields, kNameBox);
+}
+void BM_UpdatedBankNumberField(benchmark::State& s) {
+    EnterUpdated(s, kRealTimeFields, kNumber);
+}
+
 // Opening the name box's own list once it is filled.
 void BM_OpenBankNameList(benchmark::State& state) {
-    vlt::CVeltraneDoc& doc = DirectoryOf(static_cast<int>(state.range(0)));
+    vlt::CVeltraneDoc& doc = *DirectoryOf(static_cast<int>(state.range(0))).doc;
     Host host(&doc, kCollectionFields);
     host.Create(nullptr);
     host.ShowWindow(true);
@@ -173,7 +244,7 @@
 
 // Every bank's number asked for by its name, one lookup per name (through the indexes).
 void BM_NumbersOneLookupPerName(benchmark::State& state) {
-    vlt::CVeltraneDoc& doc = DirectoryOf(static_cast<int>(state.range(0)));
+    vlt::CVeltraneDoc& doc = *DirectoryOf(static_cast<int>(state.range(0))).doc;
     for (auto _ : state) {
         QStringList names;
         doc.GetBankNames(names);
@@ -185,7 +256,7 @@
 }
 
 void BM_BanksInOneQuery(benchmark::State& state) {
-    vlt::CVeltraneDoc& doc = DirectoryOf(static_cast<int>(state.range(0)));
+    vlt::CVeltraneDoc& doc = *DirectoryOf(static_cast<int>(state.range(0))).doc;
     for (auto _ : state) {
         std::vector<vlt::Bank> banks;
         doc.GetBanks(banks);
@@ -224,6 +295,18 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumbersOneLookupPerName)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatedBankNameBox)
+    ->Arg(20000)
+    ->Arg(150000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatedBankNumberField)
+    ->Arg(20000)
+    ->Arg(150000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
